The fixed parts of the `set` and `apply` messages are spelled out separately wherever they are needed. The ending "; nothing was written." is written in four functions and the "FILE:LINE: " prefix in two, so a rewording in one place can leave the others behind, although a refusal is meant to read the same from either command. A refused file also has its line number and its reason looked up independently. Give each shared part a single wording, and keep a refused file's line and reason together. All messages must stay exactly as they are today, in the same order.

These functions have one job: a refusal or a result should read the same whichever command says it. The sentences follow that rule today, but the code does not enforce it. `SetCodeRefusal`, `SetTooLongRefusal`, `RefusedLinesSummary` and the dry-run branch of `ChangedCount` each contain their own copy of the literal "; nothing was written.". They agree only because the four literals happen to be identical.

The place in front of a message has the same weakness. `RefusedLineMessages` builds the source, a colon, the line number, a colon and a blank, and then the reason. `RefusedFileMessage` builds the same prefix again with its own concatenation. If one of them gains a column or a different separator, nothing reminds a maintainer to change the other.

`RefusedFileMessage` has a further awkwardness. It visits the same `FileRefusal` twice, first with a generic lambda that reads `line` and then with `FileRefusalReason` for the words. The lambda needs a comment saying that each alternative must have a `line` member, and its return type is stated so that the instantiations agree. The line and the reason belong to one fault, so one visit should deliver both.

I therefore start with the idea the existing comment already describes: `NotADictionaryCodeReason` leaves its full stop off so that different callers can end it differently. I make that a small convention. A clause is words without a full stop, and one of two helpers ends it: `Sentence` adds the full stop, and `NothingWritten` adds "; nothing was written.". Both take the string by value, append to it and return it.

A named constant for the ending would also remove the repeated literals, but each caller would still have to concatenate it itself, and nothing would say that the text in front of it must lack a full stop. A function that takes a clause states that expectation at the call. It also leaves the ordinary full stop and the longer ending as a visible pair, which is the choice `ChangedCount` makes between its two branches.

For the prefix I introduce a struct, `ReasonAtLine`, holding a line number and a complete reason, and a function, `PlacedMessage`, that puts the source and the line in front of it. The struct replaces the `std::pair` in `RefusedLineMessages`, so the sort compares `a.line` with `b.line` instead of `first` with `first`. The pair was the use of `<utility>` there, and the new code needs nothing from that header, so the include can go.

`FileRefusalReason` can then return a `ReasonAtLine` from each overload. The `TableLineFault` overload pairs `fault.line` with the words from `commandline::TableLineFaultWords`, and the `LineOfOtherForm` overload pairs `refused.line` with one of its two sentences. `RefusedFileMessage` becomes a single visit passed to `PlacedMessage`. A new kind of file refusal still needs an overload there, and that overload has to supply a line to build its result.

I considered letting `LineFaultReason` return the same struct, but that would be wrong. The line number of an unreadable line lives in `UnreadableLine`, outside the fault variant, so the visitor does not have it. `RefusedLineMessages` is the right place to join the two, as it already does, and the visitor goes on returning a plain string.

Not every reason should become a clause. `EditRefusalWords` is declared to return its words with a full stop, and `TableLineFaultWords` to return a sentence. Both therefore go into `ReasonAtLine` untouched, and the comment on the struct says that its reason already includes the full stop. `TextLongerWords`, on the other hand, is declared to come without one, so it fits `NothingWritten` directly.

Take `SetCodeRefusal` with the code 18 01. Today it joins the shared reason to its own literal and gives "18 01" in double quotes, followed by: is not a dictionary code from [15 01] to [17 FF]; nothing was written. With the helper, the same clause goes through `NothingWritten` and the same characters come out. If `apply` meets that code on line 7 of d.txt, the clause goes through `Sentence` and then `PlacedMessage`, so the message begins with d.txt:7: and ends in a full stop, as it does now.

Now take a refused file read from standard input, with source "-", where line 4 is a `LineOfOtherForm` whose `fileForm` is `LinesForm::kTable`. The present code fetches 4 in one visit and the sentence in another, and gives "-:4: a line in the form list prints, in a table file; a file is a table or a list, never both." In the new code one visit returns 4 and that sentence together, and `PlacedMessage` yields the identical string.

The order of the refused lines must not move. The sort stays a `std::stable_sort` on line numbers alone, and unreadable lines still go in before refused edits, so if both inputs name one line, the unreadable one still comes first. There must also be exactly one message per input element, because `apply` passes `messages.size()` to `RefusedLinesSummary`. Since that total is known in advance, I reserve room in both vectors. With two empty inputs the result is still an empty vector.

In `ChangedCount` both branches call `CountWords` with the same three arguments, so I compute that part once, before the branch. A count of 1 without a dry run must still give "1 entry changed.", and 0 must give "0 entries changed.", which the tests already expect. With a dry run and a count of 2 the result stays "2 entries would change; nothing was written."

No caller needs to change, since the public signatures keep their types and the helpers sit in the unnamed namespace. The tests should go on comparing whole strings rather than fragments, because a doubled or missing full stop is the most likely slip in this kind of rework. The cases most worth pinning down are one code refused by both `set` and `apply`, both directions of `LineOfOtherForm` with their line numbers, an unreadable line and a refused edit on the same line, and both branches of `ChangedCount`.

@@ -2,7 +2,6 @@
 #include "tableeditor/cli/vesplin_messages.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "commandline/json_string.h"
 #include "commandline/table_file_words.h"
@@ -13,10 +12,42 @@
 namespace {
 
 // Puts refusals and results into words, returning strings and printing nothing. Faults arrive as
-// variants, and a visitor struct turns the alternative held into a reason; the public functions
-// then put the file and line in front or "nothing was written" behind. A reason needed by both set
-// and apply is made once, as here: the full stop is left off so that LineFaultReason can add one
-// and SetCodeRefusal can go on with its own ending.
+// variants, and a visitor struct turns the alternative held into a reason. What several messages
+// share is worded once, in the functions that come first: the two endings of a clause, and the
+// file and line in front of a reason. A clause here is words without a full stop, so that either
+// ending fits behind it.
+
+// Ends `clause` with a full stop and nothing more.
+std::string Sentence(std::string clause) {
+  clause += '.';
+  return clause;
+}
+
+// Ends `clause` for a command that wrote nothing, whether it was refused or only a dry run.
+std::string NothingWritten(std::string clause) {
+  clause += "; nothing was written.";
+  return clause;
+}
+
+// Why a line is refused, and which line it is. The reason is complete, full stop included, as the
+// words that come from other files already end with one.
+struct ReasonAtLine {
+  std::size_t line;  // 1-based
+  std::string reason;
+};
+
+// "FILE:LINE: " and the reason.
+std::string PlacedMessage(std::string_view source, const ReasonAtLine& refused) {
+  std::string message(source);
+  message += ':';
+  message += std::to_string(refused.line);
+  message += ": ";
+  message += refused.reason;
+  return message;
+}
+
+// A clause that both set and apply need: SetCodeRefusal ends it with NothingWritten,
+// LineFaultReason with Sentence.
 std::string NotADictionaryCodeReason(std::string_view code) {
   return commandline::JsonString(code) + " is not a dictionary code from [15 01] to [17 FF]";
 }
@@ -58,10 +89,10 @@
            "list prints them.";
   }
   std::string operator()(const NotADictionaryCode& refused) const {
-    return NotADictionaryCodeReason(refused.code) + ".";
+    return Sentence(NotADictionaryCodeReason(refused.code));
   }
   std::string operator()(const TextNotAJsonString& refused) const {
-    return "the text is not a JSON string: " + JsonFaultReason(refused) + ".";
+    return Sentence("the text is not a JSON string: " + JsonFaultReason(refused));
   }
   std::string operator()(const EntryWithEmptyText& refused) const {
     return "entry " + gametext::DictionaryCodeText(refused.index) +
@@ -76,60 +107,61 @@
   }
 };
 
+// Visitor for a FileRefusal. Each overload gives the line together with the reason, so that both
+// come from the same fault in one visit.
 struct FileRefusalReason {
-  std::string operator()(const gametext::TableLineFault& fault) const {
-    return commandline::TableLineFaultWords(fault);
+  ReasonAtLine operator()(const gametext::TableLineFault& fault) const {
+    return {fault.line, commandline::TableLineFaultWords(fault)};
   }
-  std::string operator()(const LineOfOtherForm& refused) const {
+  ReasonAtLine operator()(const LineOfOtherForm& refused) const {
     // `fileForm` is the form of the file, so the refused line is in the other one: a table file
     // means that a list line was found in it.
     if (refused.fileForm == LinesForm::kTable) {
-      return "a line in the form list prints, in a table file; a file is a table or a list, "
-             "never both.";
+      return {refused.line,
+              "a line in the form list prints, in a table file; a file is a table or a list, "
+              "never both."};
     }
-    return "a table line (HEX=text), in a file of lines in the form list prints; a file is a "
-           "list or a table, never both.";
+    return {refused.line,
+            "a table line (HEX=text), in a file of lines in the form list prints; a file is a "
+            "list or a table, never both."};
   }
 };
 
 }  // namespace
 
 std::string SetCodeRefusal(std::string_view code) {
-  return NotADictionaryCodeReason(code) + "; nothing was written.";
+  return NothingWritten(NotADictionaryCodeReason(code));
 }
 
 std::string SetTooLongRefusal(const tableeditor::TextLongerThanEntry& refused) {
-  return tableeditor::TextLongerWords(refused) + "; nothing was written.";
+  return NothingWritten(tableeditor::TextLongerWords(refused));
 }
 
 std::vector<std::string> RefusedLineMessages(std::string_view source,
                                              const std::vector<UnreadableLine>& unreadable,
                                              const std::vector<tableeditor::RefusedEdit>& refused) {
-  std::vector<std::pair<std::size_t, std::string>> byLine;
+  std::vector<ReasonAtLine> byLine;
+  byLine.reserve(unreadable.size() + refused.size());
   for (const UnreadableLine& line : unreadable) {
-    byLine.emplace_back(line.line, std::visit(LineFaultReason{}, line.fault));
+    byLine.push_back({line.line, std::visit(LineFaultReason{}, line.fault)});
   }
   for (const tableeditor::RefusedEdit& edit : refused) {
-    byLine.emplace_back(edit.line, tableeditor::EditRefusalWords(edit.refusal));
+    byLine.push_back({edit.line, tableeditor::EditRefusalWords(edit.refusal)});
   }
   // Only line numbers are compared. Should both inputs name the same line, the stable sort keeps
   // the unreadable one first, as it was added first.
   std::stable_sort(byLine.begin(), byLine.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const ReasonAtLine& a, const ReasonAtLine& b) { return a.line < b.line; });
   std::vector<std::string> messages;
-  for (const auto& [line, reason] : byLine) {
-    messages.push_back(std::string(source) + ":" + std::to_string(line) + ": " + reason);
+  messages.reserve(byLine.size());
+  for (const ReasonAtLine& refusedLine : byLine) {
+    messages.push_back(PlacedMessage(source, refusedLine));
   }
   return messages;
 }
 
 std::string RefusedFileMessage(std::string_view source, const FileRefusal& refusal) {
-  // Each alternative of FileRefusal must have a `line` member. The stated return type makes the
-  // lambda's instantiations agree, as std::visit requires.
-  const std::size_t line =
-      std::visit([](const auto& refused) -> std::size_t { return refused.line; }, refusal);
-  return std::string(source) + ":" + std::to_string(line) + ": " +
-         std::visit(FileRefusalReason{}, refusal);
+  return PlacedMessage(source, std::visit(FileRefusalReason{}, refusal));
 }
 
 std::string PassedOverMessage(std::string_view source, std::size_t count) {
@@ -137,7 +169,7 @@
 }
 
 std::string RefusedLinesSummary(std::size_t count) {
-  return tableeditor::CountWords(count, "line", "lines") + " refused; nothing was written.";
+  return NothingWritten(tableeditor::CountWords(count, "line", "lines") + " refused");
 }
 
 std::string ChangeLine(std::size_t index, std::string_view oldText, std::string_view newText) {
@@ -148,11 +180,11 @@
 // Only the ending depends on `dryRun`: a count of 2 gives "2 entries changed." or "2 entries would
 // change; nothing was written."
 std::string ChangedCount(std::size_t count, bool dryRun) {
+  const std::string entries = tableeditor::CountWords(count, "entry", "entries");
   if (dryRun) {
-    return tableeditor::CountWords(count, "entry", "entries") +
-           " would change; nothing was written.";
+    return NothingWritten(entries + " would change");
   }
-  return tableeditor::CountWords(count, "entry", "entries") + " changed.";
+  return Sentence(entries + " changed");
 }
 
 }  // namespace vesplincli
